When a wait for text on zelstat's terminal fails in the idle tests, the report says at most which case it was, and nothing about the monitor's output. A failed wait should also report how much the monitor wrote and how that output ends. For the late request, it should cover only what was read after the request was queued. That way a silent monitor can be told from one that drew something else.

The three waits for text go through read_until, which returns only a bool. When it returns false, the wait in the loop over the cases prints c.what and the two waits in TheAutomaticUpdateStillShowsANewRequest print no text of their own. A monitor that never starts drawing, one that draws an error text and one that draws the list without the expected title all look the same in the report. These tests depend on timing and a real pty, so such a failure may be hard to repeat.

The output is already at hand, because PtyProgram keeps what read_until has read and returns it from seen(). I add a small static helper to the fixture that turns this into a message, and I stream it after each of the three waits. Logging inside read_until would reach other users of the support class, and the helper is needed only here. The text goes through PrintToString, so escape sequences show up escaped and do not act on the terminal of whoever reads the report. I keep the last 400 bytes, since the end of the output is closest to the moment the wait gave up.

The wait for "Latecomr" needs more care. By then seen() already holds the first paint, which would hide the fact that the update wrote nothing. I therefore note the size of seen() before queue(2, "Latecomr") and report only what follows it. A late piece of the first paint can still fall into that part, which is acceptable for a diagnostic. The offset can never exceed the size, because seen() only grows.

If the monitor writes nothing in the first case, the report now says "no automatic update"; with the helper it says "no automatic update: wrote 0 bytes, ending in" followed by an empty quoted string. If 1000 bytes were read before the late request and 1500 by the time the wait gives up, the message says 500 bytes and shows the last 400 of them. gtest evaluates the streamed message only after the condition has failed, so passing runs behave as before, and the checks and their limits stay as they are.

@@ -34,6 +34,13 @@
         for (const auto& [k, v] : vars) zel::env_set(e, k, v);
         return e;
     }
+    // For the report of a failed wait: how many bytes the waits have read from
+    // the monitor after the first `since`, and the last 400 of them.
+    static std::string written(const zeltest::PtyProgram& mon, std::size_t since = 0) {
+        const std::string got = mon.seen().substr(since);
+        const std::string tail = got.substr(got.size() > 400 ? got.size() - 400 : 0);
+        return "wrote " + std::to_string(got.size()) + " bytes, ending in " + ::testing::PrintToString(tail);
+    }
 };
 
 TEST_F(MonitorIdle, AnIdleMonitorWritesNothingToItsTerminal) {
@@ -52,7 +59,7 @@
     for (const auto& c : cases) {
         zeltest::PtyProgram mon({home / "bin/zelstat"}, env(c.vars));
         ASSERT_TRUE(mon.started()) << c.what;
-        ASSERT_TRUE(mon.read_until("Idlerept")) << c.what;
+        ASSERT_TRUE(mon.read_until("Idlerept")) << c.what << ": " << written(mon);
         // What the first paint still has on its way.
         (void)mon.read_for(500ms);
         std::string idle = mon.read_for(c.idle);
@@ -68,9 +75,11 @@
     queue(1, "Idlerept");
     zeltest::PtyProgram mon({home / "bin/zelstat"}, env({{"TVXAUTOMODE", "u"}, {"TVXAUTO", "5"}}));
     ASSERT_TRUE(mon.started());
-    ASSERT_TRUE(mon.read_until("Idlerept"));
+    ASSERT_TRUE(mon.read_until("Idlerept")) << written(mon);
+    // The first paint is left out of the report on the update.
+    const std::size_t before = mon.seen().size();
     queue(2, "Latecomr");
-    EXPECT_TRUE(mon.read_until("Latecomr", 15s));
+    EXPECT_TRUE(mon.read_until("Latecomr", 15s)) << "after the new request: " << written(mon, before);
 }
 
 }  // namespace
